Deactivating an AudioSoundPlayer's object while sounds play costs the pool those sources for good. After reactivation, plays fail as "busy" although nothing sounds, until StopAllPlayedSounds is called. Playing on an inactive object also uses up a source: the callback stays silent, and PlayLoopSound returns an index for a loop that never started.

When no source is free, a play should be able to use any source that has gone silent, including one whose sound has only just ended. A play the engine refuses to start should report false at once, cost no source, and return -1 from PlayLoopSound.

The pool depends on a routine living long enough to return what it holds. PlaySound and PlayLoopSound take an index out of _readySoundSourceIndexes and pass it to a routine, and that routine puts the index back through Release once its sound has ended. In ordinary play, nothing else returns an index. Only StopAllPlayedSounds rebuilds the queue without the help of a routine.

The engine does not promise that a routine lives that long. Routines started on a component are stopped when its object is deactivated, and an AudioSourceComponent stops its source when it is disabled. The sources are children of the player's object, so deactivating that object silences the sounds and ends their routines together. The indexes those routines held are then in no queue, and no code is left to return them.

Take a player with two sources, both playing, so the queue is empty and both leases are 0. The object is deactivated and later activated again. Under the present lines the next PlaySound finds _readySoundSourceIndexes empty, logs that all audio sources are busy and reports false, although both sources are silent. Every later play gets the same answer until StopAllPlayedSounds is called.

The second way to lose an index needs no sound in progress. The scheduler gives an inactive owner no routine: it logs a warning and returns an invalid handle. Both play functions ignore that handle. With a queue of 0 and 1 on an inactive object, PlayLoopSound takes index 0, the routine never runs, the callback is never called, and the caller receives 0 as if a loop were playing. The queue now holds only 1. A second call loses that index too, and a third returns -1.

For the first problem I make TakeFreeIndex look further when the queue is empty. At that point every index is out of the queue, so it can go through all slots and take back each one whose source is not playing. In the example with two lost sources, it raises both leases to 1, queues 0 and 1, and hands out 0. The play goes ahead and 1 stays available for the next one.

Taking back a slot is safe because of the lease. A silent source may still have a live routine: its sound ended a moment ago and the routine has not made its next check yet. Once the lease is raised, Ended returns true for that routine even if the source already plays something new, and Release does nothing for an old lease. The routine then still reports true to its own caller, and the index cannot enter the queue twice.

This means a play can now succeed in one situation where it is dropped today. If the last busy source falls silent and a new sound is requested before the waiting routine checks again, the present lines call the pool busy. The new lines use that source. I think this is the better answer, since the source really is available, and the earlier sound's completion still arrives.

I considered tying the index to the routine's lifetime, with a local object whose destructor gives the index back. That would make the pool depend on exactly when the scheduler destroys a stopped coroutine, and on the player still being valid at that moment, which is doubtful during teardown. Reacting to the deactivation itself would need an OnDisable override declared in the class, and the problem can be solved without widening the class. Checking at the moment a source is needed depends on neither.

The scan runs only when the queue is empty, not on every play. While free indexes remain, the order in which sources are reused stays exactly as it is: the one that has been free longest goes first. It also means that after a deactivation the queue stays short until it runs out, and the lost indexes return then. Since no play is refused in the meantime, that delay costs nothing.

Inside the scan I ask slot.source->IsPlaying() rather than the player's own IsPlaying(index). The latter also reports false when the component that owns the source is gone, so that a waiting routine can finish. For the scan this would be wrong, because such a source could be sounding at that moment and would be cut off by the next play in the same frame.

For the refused play I keep the handle that StartRoutine returns and test IsValid. Checking beforehand whether the object is active would repeat the scheduler's own rule here, and the two could drift apart. The handle states the outcome directly, and the scheduler's warning is still logged. On an invalid handle the index goes back to the front of the queue, where it came from, the callback gets false, and PlayLoopSound returns -1. With a queue of 0 and 1, the inactive player still has 0 and 1 afterwards.

This has one consequence for the callback. Both functions currently move onComplete into the routine, which leaves nothing to call if the routine is refused, so it has to be copied instead. A Delegate holds its function through a shared pointer, so the copy is cheap. The callback cannot be called twice, because a refused routine never runs its body. The interface already says that false means the sound was not played at all and that -1 means no loop is playing, so existing callers need no new handling.

StopAllPlayedSounds already raises the lease and queues the index, and TakeFreeIndex now has to do the same two things. If one of them were ever done without the other, either an old routine could queue an index twice or a slot would be lost. I therefore put the pair in one small file-local function template, TakeBack, which both places use. It is a template because the Slot type is private to the class and only the class's own members can name it. A play that is cut off by deactivation still never reports completion, because its callback goes away with its routine; this work is about the sources.

Tests should pin down both cases. One fills a pool of two, deactivates and reactivates the object, and expects two further plays to sound and a third to be dropped with false. Another calls both play functions on an inactive object and expects false from each callback, -1 from PlayLoopSound and an unchanged ReadySoundSourceIndexes. A third stops the only source, plays again before the next frame, and then checks that the first callback gets true, the second sound keeps playing and the index is queued exactly once when that sound ends.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds on a fixed pool of sources created by Init. Playing takes an index from the queue
  * of free ones and starts a routine that waits for the sound to end, returns the index and reports
- * completion. Each slot also carries a lease number, which StopAllPlayedSounds raises so that
- * routines of stopped sounds cannot give back a slot that has new use. Volume is set on the mixer
- * group, not on single sources.
+ * completion. Deactivating the object ends such routines before they can do so; a play that finds
+ * the queue empty therefore takes back the sources that are silent. Each slot also carries a lease
+ * number, raised by StopAllPlayedSounds and by that taking back, so that routines of earlier sounds
+ * cannot give back a slot that has new use. Volume is set on the mixer group, not on single sources.
  */
 #include "main/audio/AudioSoundPlayer.h"
 
@@ -23,6 +24,13 @@
 namespace ov::main {
 
 namespace {
+
+// Ends whatever claim a slot still has and queues its index as free. The two belong together: an
+// index queued under the old lease would be queued again by the routine it was taken from.
+template <typename Slot> void TakeBack(Slot& slot, int index, std::deque<int>& readyIndexes) {
+    ++slot.lease;
+    readyIndexes.push_back(index);
+}
 
 void Report(const common::Action<bool>& onComplete, bool played) {
     if (onComplete) {
@@ -82,8 +90,9 @@
 }
 
 bool AudioSoundPlayer::Ended(int index, std::uint64_t lease) const {
-    // A source stopped by StopAllPlayedSounds may already play the next sound (the garden's music again
-    // after a level): its old routine ends with the lease, or it would wait on for as long as the game runs.
+    // A source stopped by StopAllPlayedSounds or taken back by TakeFreeIndex may already play the next
+    // sound (the garden's music again after a level): its old routine ends with the lease, or it would
+    // wait on for as long as the game runs.
     return !IsPlaying(index) || _audioSources[static_cast<std::size_t>(index)].lease != lease;
 }
 
@@ -93,8 +102,26 @@
 }
 
 int AudioSoundPlayer::TakeFreeIndex() {
-    // Callers check that the queue is not empty first. Taking from the front while Release adds to
-    // the back gives the longest free source the next sound.
+    // A routine returns its index only if it lives to see its sound end. Deactivating the object stops
+    // sources and routines together, and nobody is left to return those indexes. With the queue empty
+    // every index is in use, so one whose source is silent has either lost its routine or is about to
+    // be returned by it. Both kinds can be taken back here.
+    if (_readySoundSourceIndexes.empty()) {
+        for (int i = 0; i < SourceCount(); ++i) {
+            Slot& slot = _audioSources[static_cast<std::size_t>(i)];
+            // Asks the source itself: IsPlaying(i) is also false when the source's component is gone,
+            // and such a source may still be sounding.
+            if (!slot.source->IsPlaying()) {
+                TakeBack(slot, i, _readySoundSourceIndexes);
+            }
+        }
+    }
+    // Every source is really playing.
+    if (_readySoundSourceIndexes.empty()) {
+        return -1;
+    }
+    // Taking from the front while Release adds to the back gives the longest free source the next
+    // sound.
     const int index = _readySoundSourceIndexes.front();
     _readySoundSourceIndexes.pop_front();
     return index;
@@ -124,12 +151,21 @@
     }
     // A sound that finds no free source is dropped, not queued, and its callback gets false at
     // once.
-    if (_readySoundSourceIndexes.empty()) {
+    const int index = TakeFreeIndex();
+    if (index < 0) {
         common::Log::warning("All audio sources are busy to play a sound in " + gameObject().Name());
         Report(onComplete, false);
         return;
     }
-    StartRoutine(PlaySoundRoutine(std::move(asset), TakeFreeIndex(), pitch, std::move(onComplete)));
+    // The callback is copied, not moved: it is still needed here when the engine refuses the routine,
+    // as it does while the object is inactive.
+    const engine::RoutineHandle handle =
+        StartRoutine(PlaySoundRoutine(std::move(asset), index, pitch, onComplete));
+    if (!handle.IsValid()) {
+        // Nothing was played, so the index returns to the front, where it was taken from.
+        _readySoundSourceIndexes.push_front(index);
+        Report(onComplete, false);
+    }
 }
 
 int AudioSoundPlayer::PlayLoopSound(std::shared_ptr<audio::IAudioSound> sound, bool randomizeLoopSound,
@@ -139,13 +175,20 @@
         Report(onComplete, false);
         return -1;
     }
-    if (_readySoundSourceIndexes.empty()) {
+    const int index = TakeFreeIndex();
+    if (index < 0) {
         common::Log::warning("All audio sources are busy to play a loop sound in " + gameObject().Name());
         Report(onComplete, false);
         return -1;
     }
-    const int index = TakeFreeIndex();
-    StartRoutine(PlayLoopRoutine(std::move(asset), index, randomizeLoopSound, std::move(onComplete)));
+    const engine::RoutineHandle handle =
+        StartRoutine(PlayLoopRoutine(std::move(asset), index, randomizeLoopSound, onComplete));
+    if (!handle.IsValid()) {
+        // Refused as in PlaySound: there is no loop, so the caller must not get an index for one.
+        _readySoundSourceIndexes.push_front(index);
+        Report(onComplete, false);
+        return -1;
+    }
     // The index lets the caller stop this loop later; -1 above means that nothing was started.
     return index;
 }
@@ -216,8 +259,7 @@
         slot.source->Stop();
         // Ends the claim of the routine still waiting on this slot, which reports completion from
         // its own next check.
-        ++slot.lease;
-        _readySoundSourceIndexes.push_back(i);
+        TakeBack(slot, i, _readySoundSourceIndexes);
     }
 }
 
